The write-fault tests walk through every fault point of the workload in one go. When one point fails, its number is in the trace, but there is no way to run just that point again. The ntfs-3g tools judge only some of the points, and the volume the fault left behind is gone afterwards. Let a developer set `WT_FAULT_K` to one point or a range such as `30-45`, have the tools judge each chosen point, and keep the volumes before and after repair in a folder named by `WT_FAULT_KEEP`. Unusable values of `WT_FAULT_K` must fail clearly. Ordinary runs stay as they are.

The loop in `check_fault_loop` takes `k` from 0 up to and including `total`, and each round resets the device, arms the fault, runs the workload and judges the result. That is the right default, because the point of these tests is that no write is special. It is awkward once a single `k` fails, since whoever investigates has to pass through all the earlier points on every attempt.

The trace already names the failing point as `k=... of ...`, so the number needed for a replay is known. What is missing is a way to hand that number back to the test. Nothing in the loop header can be influenced from outside, so today the only route is to change the bounds by hand and rebuild, and then to remember to undo it.

There is a second gap in the same place. The tools only see a repaired volume when `k % 16 == 0` or when `k + 3 >= total`. That sampling is sensible for a full run, because each judgement writes an image and starts external programs. For somebody studying one point it is wrong, because the point in question is most likely not a multiple of 16.

The third gap is evidence. The bytes the fault left behind live in `mem`, which the next round overwrites, and the repaired bytes live in `copy`, which is reused in the same way. The image made for the tools goes to a path from `fresh_path`, which is in the scratch folder of the test program and is probably deleted when the program ends. So there is nothing to open with `ntfsinfo` afterwards.

I use environment variables for the choice. A command-line flag would need a `main` that parses it, and the test runner probably supplies its own. A gtest parameter for each `k` would allow filtering, but the number of points is only known after the clean workload has run, whereas parameters are fixed when the program starts. An environment variable also reaches the test unchanged when another program such as ctest launches it.

`WT_FAULT_K` accepts either one number or `FIRST-LAST` with both ends included. A range is worth the few extra lines because a fault often shows at several neighbouring writes, and comparing the point before the failure with the failing one is a natural first step. An unset or empty variable leaves `FaultPoints` at its defaults, which are 0 and `UINT64_MAX` with `chosen` false.

Take `WT_FAULT_K=37` as an example, with a workload of 200 writes. Under the present lines the variable has no effect: the loop runs 201 rounds, and at 37 the tools are not asked, because 37 modulo 16 is 5 and 40 is less than 200. Under the new lines `first` and `last` are both 37, the loop runs one round, and `points.chosen` sends the repaired volume to the tools.

Now take `WT_FAULT_K=190-260` with the same 200 writes. The upper end is cut to `total` by `std::min`, so the loop covers 190 to 200, which is 11 points. I allow an end past the workload because it is a convenient way to say "from here on". A start past the workload is different: the loop would not run at all, so `ASSERT_LE` stops the test and says why, instead of leaving only the vague complaint that `repair_checks` is 0.

Parsing has to be strict, because a misread choice would silently test something else. `strtoull` on its own accepts leading blanks and a minus sign, and it turns `-5` into a huge number. `read_number` therefore insists on a digit first and checks `errno` for overflow. `parse_points` then requires that the text ends after the last number and that the range does not run backwards. It fills its result only once everything has been accepted, so a refused text leaves the earlier value untouched.

The choice is read at the very start of `check_fault_loop`, before the base volume is asked for. A typing mistake then fails straight away with the expected form in the message, and not after the fixture has been prepared and the clean workload has run. The skip for missing tools still comes first, since `WT_REQUIRE_TOOLS` is in the test bodies that call this function.

For the images I want two moments. The first is right after the faults have been disarmed, before anything mounts the bytes again, so the file shows exactly what the interrupted workload left. The second is right after the repaired volume has been unmounted. Both come before the assertions that follow them, so a failing assertion does not cost the file that explains it. If the repairing mount itself fails, the round continues to the next `k` and only the first image exists, which is the one that matters in that case.

The kept names are built from the kind of fault, the point and the stage, such as `fail-37-left.img` and `drop-37-repaired.img`. The fault kind has to be in the name because both tests read the same variables and would otherwise overwrite each other's files. Repeating a run replaces the files of the previous one. `WT_FAULT_KEEP` counts only together with `WT_FAULT_K`, because keeping two images of every point of a full run would fill a folder with files nobody asked for. The folder has to exist already, and when an image cannot be written an expectation fails and names the variable.

Replaying a point in isolation is sound because a round does not build on the previous one. `reset_device` puts the base bytes back and clears the recorded calls and faults, and `repairing_mount` does the same for `copy`. The clean run still happens first in a replay, as it supplies `total` and the other figures the rounds compare against. The comment about the tools judging every few `k` also has to mention chosen points, or it would no longer be true.

The parser deserves a small test of its own, which needs neither the tools nor a volume. It should pin down a single number, a range, and the refusal of empty text, words, a leading minus, a missing end, a backwards range, trailing characters and a number too large for 64 bits. It should also confirm that a refused text does not disturb the last accepted choice. The replay path itself is best tried by hand, since setting the variables inside the test program could leak into the two full loops.

@@ -4,10 +4,19 @@
  * hold every file the workload had flushed exactly as flushed, never show
  * a file reading another file's new data, and be brought back to a clean,
  * consistent state by a repairing mount.
+ *
+ * To study one failure, the environment narrows a run:
+ *   WT_FAULT_K=37 or WT_FAULT_K=30-45   only these k (both ends included),
+ *                                       each judged by the tools
+ *   WT_FAULT_KEEP=FOLDER                with WT_FAULT_K: keeps each volume as
+ *                                       the fault left it and as repaired, in
+ *                                       this existing folder
  */
 #include "write_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 using namespace wt;
 
@@ -193,8 +202,70 @@
 
 enum class Fault { Fail, Drop };
 
+/* The values of k a run covers: all of them unless some were chosen. */
+struct FaultPoints {
+    uint64_t first = 0, last = UINT64_MAX;
+    bool chosen = false;
+    std::string keep; /* the folder for the volumes of chosen points, or "" */
+};
+
+/* Reads the decimal number at *text and moves past it; false when there is
+ * none or it does not fit. */
+bool read_number(const char **text, uint64_t *out)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *out = std::strtoull(*text, &end, 10);
+    *text = end;
+    return errno == 0;
+}
+
+/* "K" or "FIRST-LAST" into *out; false, with *out untouched, for other text. */
+bool parse_points(const char *text, FaultPoints *out)
+{
+    uint64_t first = 0;
+    if (!read_number(&text, &first))
+        return false;
+    uint64_t last = first;
+    if (*text == '-') {
+        text++;
+        if (!read_number(&text, &last))
+            return false;
+    }
+    if (*text != '\0' || last < first)
+        return false;
+    out->first = first;
+    out->last = last;
+    out->chosen = true;
+    return true;
+}
+
+/* The choice made in the environment; false when it cannot be understood. */
+bool points_from_environment(FaultPoints *out)
+{
+    const char *text = std::getenv("WT_FAULT_K");
+    if (!text || !*text)
+        return true;
+    if (!parse_points(text, out))
+        return false;
+    const char *folder = std::getenv("WT_FAULT_KEEP");
+    if (folder)
+        out->keep = folder;
+    return true;
+}
+
+/* Where the volume of one point is kept, such as FOLDER/fail-37-left.img. */
+std::string kept_path(const FaultPoints &points, Fault fault, uint64_t k, const std::string &stage)
+{
+    return points.keep + (fault == Fault::Fail ? "/fail-" : "/drop-") + std::to_string(k) + "-" + stage + ".img";
+}
+
 void check_fault_loop(Fault fault)
 {
+    FaultPoints points;
+    ASSERT_TRUE(points_from_environment(&points)) << "WT_FAULT_K must be K or FIRST-LAST";
     const Bytes &base = fault_volume();
     ASSERT_FALSE(base.empty());
     MemDevice mem(base), copy(base);
@@ -227,7 +298,9 @@
     }
     const Bytes b_old = random_bytes(B_SEED, B_SIZE);
     int repair_checks = 0;
-    for (uint64_t k = 0; k <= total; k++) {
+    ASSERT_LE(points.first, total) << "WT_FAULT_K starts past the workload's last write";
+    const uint64_t last = std::min(points.last, total);
+    for (uint64_t k = points.first; k <= last; k++) {
         SCOPED_TRACE("k=" + std::to_string(k) + " of " + std::to_string(total));
         reset_device(mem, base);
         if (fault == Fault::Fail)
@@ -237,6 +310,8 @@
         Outcome o = workload(mem);
         mem.fail_writes_after(0);
         mem.drop_writes_after(UINT64_MAX / 2);
+        EXPECT_TRUE(points.keep.empty() || mem.save(kept_path(points, fault, k, "left")))
+            << "cannot write into WT_FAULT_KEEP";
         bool flushed = fault == Fault::Fail ? (o.mount == 0 && o.sync == 0) : k >= clean.writes_at_sync;
         {
             View v(mem.bytes());
@@ -253,7 +328,8 @@
             EXPECT_TRUE(got == b_old || got.empty()) << "b.bin reads " << got.size() << " bytes, "
                                                      << first_difference(b_old, got);
         }
-        /* A repairing mount brings it back; every few k the tools judge it. */
+        /* A repairing mount brings it back; every few k, and at every
+         * chosen one, the tools judge it. */
         ntfs_volume *vol = nullptr;
         std::string problem;
         int rc = repairing_mount(copy, mem.bytes(), &vol, &problem);
@@ -261,6 +337,8 @@
         if (rc != 0)
             continue;
         EXPECT_EQ(0, ntfs_unmount(vol));
+        EXPECT_TRUE(points.keep.empty() || copy.save(kept_path(points, fault, k, "repaired")))
+            << "cannot write into WT_FAULT_KEEP";
         {
             View v(copy.bytes());
             ASSERT_EQ(0, v.rc);
@@ -273,7 +351,7 @@
             ASSERT_EQ(0, ntfs_statfs(v.vol, &st));
             EXPECT_EQ(0, st.volume_flags & 1) << "the repaired volume is not clean after unmount";
         }
-        if (k % 16 == 0 || k + 3 >= total) {
+        if (points.chosen || k % 16 == 0 || k + 3 >= total) {
             std::string img = fresh_path("fault");
             ASSERT_TRUE(copy.save(img));
             EXPECT_TRUE(volume_ok(img));
@@ -283,6 +361,24 @@
     EXPECT_GT(repair_checks, 0);
 }
 
+TEST(WriteFaults, ChosenPointsAreReadStrictly)
+{
+    FaultPoints p;
+    EXPECT_FALSE(p.chosen);
+    ASSERT_TRUE(parse_points("37", &p));
+    EXPECT_TRUE(p.chosen);
+    EXPECT_EQ(37u, p.first);
+    EXPECT_EQ(37u, p.last);
+    ASSERT_TRUE(parse_points("30-45", &p));
+    EXPECT_EQ(30u, p.first);
+    EXPECT_EQ(45u, p.last);
+    for (const char *bad : {"", "x", "-5", "5-", "9-3", "3 ", "3-4-5", "99999999999999999999"})
+        EXPECT_FALSE(parse_points(bad, &p)) << "accepted '" << bad << "'";
+    /* Refused text leaves the last good choice alone. */
+    EXPECT_EQ(30u, p.first);
+    EXPECT_EQ(45u, p.last);
+}
+
 TEST(WriteFaults, FailingDeviceAtEveryWrite)
 {
     WT_REQUIRE_TOOLS();
